When an append to the Application channel fails, report returns the error and the event never reaches the channel, even if the channel takes the next event a moment later. Reporting it again puts a second copy in syslog. We want a source that stays open to get such events into the channel by itself, ahead of its next event and with the time they were reported. The result of report should stay as it is today. Memory must stay bounded, one bad record must not hold up newer events, and syslog should say how many events the channel has lost.

The last step of report builds an eventRecord and hands it to appendEvent for the "Application" channel. If that append fails, report returns the error, and rec is a local variable, so the record is gone. The comment above the call admits the awkward part: the recorder and syslog already have the event by then, so a repeated call gives them a second copy. The caller can therefore either lose the event from the channel or duplicate it elsewhere.

A short failure is enough to leave a permanent hole. Suppose one source reports ids 1, 2 and 3, and only the append for id 2 fails. Under the present lines the channel holds 1 and 3, and the report of 2 returns an error. With the new behaviour the report of 2 still returns that error, but the report of 3 first appends 2 and then 3, so the channel holds 1, 2, 3.

The source is the right place to solve this. It is the only party that knows that two of the three destinations are already served and that just the channel is owed something. A retry in the callers would have to go through report, and report cannot address the channel alone. Retrying in a loop inside report would not help either, because it makes the reporting thread wait and still gives up if the trouble outlasts the loop.

So each syslogSource gets a queue of records that the channel has not taken. The next report appends those first, oldest first, and then its own record. I prefer one queue per source to one for the whole process. The agent keeps the source it opens in eventSource, so its queue lives as long as it is useful, while a process-wide queue would carry records from one source, or one test, into another. The price is that kept records go away with their source, and I note that where the source is created.

The result of report should go on meaning what it means now: whether this event got into the channel. appendAfterKept therefore answers only for the new record. If a kept record fails again but the new one is appended, report succeeds, as it would today. If the new one fails, the caller gets the error from that very append. Callers have no new case to handle, although a caller that does report again after a failure now ends up with a second copy in the channel too, so the comment at the call has to say that there is no need for it.

Trying the new record even after a kept one has failed also matters for another reason. Stopping at the first failure would be simpler, but a record that fails because of its own content would then block every later event of that source. With the simpler rule, one such record would turn a single failed report into a long series of them.

A record like that must also leave the queue at some point. When a newer record gets in while the oldest kept one has just failed, that is evidence against the kept record, but not proof, since the trouble may have ended between the two appends. I count these occasions and give the record up at the third. If record A fails every time and B, C and D are accepted, A is tried before each of them and dropped after D. Records queued behind A wait until then, and they go out with the report that follows.

The queue needs a limit, because the channel may stay unwritable for as long as the agent runs. I set it at 256 records per source, and when it is full the oldest goes. Say events 1 to 300 all fail and event 301 gets through. The queue then holds 45 to 300, those are appended in order, 301 follows, and 44 events are lost. Under the present lines all 300 would be missing.

Losing events silently would be a poor trade, so the source counts the ones it gives up. It writes the count to syslog as a single warning once the channel accepts a new record again, and then sets the count back to zero. Writing a line at each drop would add one line per report during a long outage. I do not put the notice into the channel itself, because that would need an event id and would show up as an event that nobody reported.

Time needs care. The record built in report has no time, and eventRecord says that such a record is stamped by the event log's clock. For a record appended late, that would show the moment of recovery and not the moment of the event. So keep sets rec.time from base::clockSource::real() when it puts the record in the queue. A record that is appended at the first attempt still carries no time of its own and is stamped as today. A test that gives the event log a fake clock would see real time on kept records only.

Concurrency changes a little. The queue needs a mutex, and I hold it over the appends. If it were released between reading the front and popping it, two threads reporting through one source could both append the same kept record. The lock covers only the channel step, so it is not held while the recorder and syslog are served. appendEvent probably takes a lock of its own inside, and it has to be checked that nothing there reports an event through the same source, since that would deadlock.

One assumption about appendEvent still has to be checked: that a failure means the record is not in the channel. If it could write the record and then fail on a later step, the kept copy would appear twice. I accept that risk, because a rare duplicate in the channel is easier to live with than a missing event.

The directory check stays in front of all this. Without the event-log directory, report succeeds and does not touch the queue, so nothing new is kept on a machine that has no event log, and records already waiting stay until the directory is back. I do not attempt a last append when a source is destroyed: it would mostly repeat a failure from a moment ago, and a destructor has nobody to return an error to. Since the queue is private to the source, recordedApplicationEvents does not include waiting records, which its comment should state.

A test can create the event-log directory and put a plain file where the channels folder belongs, so that the append probably fails. It then reports one event and expects an error, removes the file, reports a second event and expects success. After that recordedApplicationEvents should give both events in the order they were reported, and an installed recorder should hold each of them once. A second test should report more than 256 events during the failure and check that the channel afterwards starts with the oldest record still kept.

@@ -1,6 +1,8 @@
 /*
  * Passes each reported event on in a fixed order: to the installed recorder, to syslog, and then
- * to the Application channel if the event-log directory is there. The recorder is one pointer for
+ * to the Application channel if the event-log directory is there. A record that the channel does
+ * not take is kept by its source and tried again ahead of the source's next event, so that a short
+ * failure leaves no hole in the channel. The recorder is one pointer for
  * the whole process, guarded by recMu. recordedApplicationEvents goes the other way, parsing the
  * channel's XML and mapping levels back to event types.
  */
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 
 #include <pugixml.hpp>
 
+#include "internal/base/clock.h"
 #include "internal/base/mutex.h"
 #include "internal/platform/eventlog.h"
 #include "internal/platform/paths.h"
@@ -54,6 +58,19 @@
       return LOG_INFO;
   }
 }
+
+// How many records one source keeps while the Application channel does not take them. When there
+// are more, the oldest is given up.
+constexpr size_t kMaxKept = 256;
+// How many newer records may get into the channel past a kept one before that one is given up: by
+// then the fault is taken to be in the record and not in the channel.
+constexpr int kMaxPassedOver = 3;
+
+// A record that the channel has not taken yet.
+struct keptRecord {
+  eventRecord rec;
+  int passedOver = 0;
+};
 
 class syslogSource : public eventLogSource {
  public:
@@ -70,7 +87,7 @@
     std::string dir = platformFile("eventlog");
     struct stat st {};
     // Looked up on every report, so a directory created later takes effect at once. Without one
-    // the report still succeeds.
+    // the report still succeeds, and records kept from earlier reports go on waiting.
     if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       eventRecord rec;
       rec.provider = name_;
@@ -79,15 +96,57 @@
       rec.task = category;
       rec.processId = uint32_t(::getpid());
       for (auto& s : strings) rec.data.emplace_back("", s);
-      // Only this append can make report fail. The recorder and syslog already have the event by
-      // then, so a repeated call would give them a second copy.
-      if (auto r = appendEvent("Application", rec); !r) return base::fail(r.error());
+      // Only the append of this record can make report fail. The recorder and syslog already have
+      // the event by then and the record is kept for the channel, so the caller need not report it
+      // again: a repeated call would give all three a second copy.
+      return appendAfterKept(std::move(rec));
     }
     return base::ok();
   }
 
  private:
+  // Appends the kept records and then rec. The answer is for rec alone: a kept record that fails
+  // again does not make the report of a newer event fail. mu_ is held over the appends, or two
+  // threads reporting at once could write the same kept record twice.
+  base::Status appendAfterKept(eventRecord rec) EXCLUDES(mu_) {
+    base::mutexLock g(mu_);
+    while (!kept_.empty() && appendEvent("Application", kept_.front().rec)) kept_.pop_front();
+    // Tried even when a kept record has just failed, so one bad record does not block the rest.
+    if (auto r = appendEvent("Application", rec); !r) {
+      keep(std::move(rec));
+      return base::fail(r.error());
+    }
+    if (!kept_.empty() && ++kept_.front().passedOver == kMaxPassedOver) giveUpOldest();
+    reportLost();
+    return base::ok();
+  }
+
+  void keep(eventRecord rec) REQUIRES(mu_) {
+    // Without a time the record would be stamped when the channel takes it at last, not when the
+    // event was reported.
+    rec.time = base::clockSource::real().now();
+    if (kept_.size() == kMaxKept) giveUpOldest();
+    kept_.push_back(keptRecord{std::move(rec), 0});
+  }
+
+  void giveUpOldest() REQUIRES(mu_) {
+    kept_.pop_front();
+    ++lost_;
+  }
+
+  // Called once the channel takes records again, so a long failure gives one line and not one for
+  // each event given up.
+  void reportLost() REQUIRES(mu_) {
+    if (lost_ == 0) return;
+    ::syslog(LOG_USER | LOG_WARNING, "%s: %zu reported events are missing from the Application channel",
+             name_.c_str(), lost_);
+    lost_ = 0;
+  }
+
   std::string name_;
+  base::Mutex mu_;
+  std::deque<keptRecord> kept_ GUARDED_BY(mu_);  // oldest first
+  size_t lost_ GUARDED_BY(mu_) = 0;              // given up since the last reportLost line
 };
 
 }  // namespace
@@ -110,9 +169,12 @@
 base::Result<std::shared_ptr<eventLogSource>> registerEventSource(const std::string& name) {
   // Refusal is checked at opening only; a source that is already open goes on reporting.
   if (auto r = currentRecorder(); r && r->refuseOpen) return base::fail("RegisterEventSource: access is denied");
+  // Each opening has its own kept records, also under the same name; they go when it is released.
   return std::shared_ptr<eventLogSource>(std::make_shared<syslogSource>(name));
 }
 
+// Reads the channel only: a record that a source still keeps is not among these events until a
+// later report gets it in.
 std::vector<reportedEvent> recordedApplicationEvents() {
   std::vector<reportedEvent> out;
   for (const auto& [id, xml] : channelRecords("Application")) {
